The nearest-neighbour copy of a 24-bit picture is written out twice: once for a whole picture in StretchCopy, and once for rows that arrive in bands through NearestRowCopy. Each has its own choice of conversion per destination format, its own column set-up and its own palette matching. NearestRowCopy promises the pixels StretchCopy would give, yet a change made to one path can silently miss the other. Both should share one implementation of the per-row conversion for the 24-bit, 565, 555 and palette destinations. Pixels, kept rows and columns, and the public interface must stay as they are.

Nearest-neighbour copying of a 24-bit source exists in two forms here. StretchNearest handles a picture that is held whole, and NearestRowCopy::TakeRows handles rows that come in bands. For each destination row both do the same thing: they find the source row, find the first visible byte of the destination row, and convert the selected columns into the destination's format. Only the origin of the source row differs. It is source.Row(...) in one case and rows[sourceRow - first] in the other.

Despite that, the format decision is spelled out twice. StretchNearest ends in a switch over format with four cases, and TakeRows has a switch over destination_.Format() with the same four cases. Both use PixelToRgb565 and PixelToRgb555 for the 16-bit formats, both call Nearest({s[0], s[1], s[2]}) on a ColourMatcher for a palette, and both end up in NearestRowRgb24 for 24 bits. The set-up is doubled as well: CopyNearestRgb24 computes columns and wide for itself, while the NearestRowCopy constructor fills the same two values into RowCopier by hand.

This is a weakness because the two paths are meant to be interchangeable. The class comment of NearestRowCopy says that it writes the pixels StretchCopy would give, and KeptPixelsTest builds its expected picture with StretchCopy in kColorOnColor mode. Today nothing in the structure of the code enforces that promise. If someone adjusts the 565 case or the handling of the last pixel in one switch, the other keeps compiling and quietly gives different pixels. The difference would appear only for pictures that happen to take the other path.

I therefore want one object that owns everything a 24-bit row conversion needs: the destination format, the column offsets, the count of columns that are safe for 4-byte loads, and the matcher for a palette destination. I call it Rgb24RowCopier. It is constructed from the destination, the visible column span and the source width, and its CopyRow takes a source row and the address of the first visible destination pixel. The four-way switch then lives in CopyRow alone.

The most tempting alternative is to let StretchNearest build a NearestRowCopy and feed it the source rows. I decide against it. The NearestRowCopy constructor takes a Rect and computes the visible spans, and it also fills kept_.rows and kept_.columns, which a whole-picture copy has no use for. TakeRows additionally wants an array of row pointers, which the whole-picture path would have to build just to satisfy the interface. Sharing the layer below, the single row, removes the duplication without giving one path the other's bookkeeping.

Another option is to widen CopyNearest so that it accepts a way of fetching rows. That would leave the 24-bit case outside, because it works with wide and does not use a pixel function. It would also not fit TakeRows, which must stop in the middle of the destination when the next source row lies in a later band. CopyNearest remains in use for palette sources, where the pixel functions read from the table made by IndexedLookup. That path has no banded counterpart in TakeRows, which reads three bytes per source pixel, so I leave it as it is.

NearestRowCopy::RowCopier is a nested type that the class declaration only forward-declares, and copier_ is a unique_ptr to it. That declaration has to stay, so I keep the name and make the struct derive from Rgb24RowCopier with its constructors inherited. No other file needs to know about the change, and the constructor of NearestRowCopy can pass destination, xs and sourceWidth straight to std::make_unique. The defaulted destructor still follows the complete definition of the struct, which the unique_ptr needs.

The constructor also reads the column offsets to work out the distinct columns for kept_.columns. Those offsets are now private to the shared object, so it offers them through a const accessor, Columns(). The loop still divides each offset by 3 and appends a column when it differs from the previous one. The loop therefore receives offsets from the same ColumnOffsets(xs, sourceWidth, 3) call as before, and the selection handed to the decoder is the same.

I leave the destination address to the callers. TakeRows already computes it from firstColumn_ and the bytes per pixel, and keeping that there means the member stays in use. StretchNearest computes the byte offset of xs.first once before its loop and adds it to destination.Row(y). With xs.first equal to 5 and a 24-bit destination, that offset is 15 bytes in both paths, exactly as in CopyNearestRgb24 today.

One detail of the 24-bit case needs checking. CopyNearestRgb24 passes source.Stride() to WideColumns, while the constructor of NearestRowCopy passes sourceWidth times 3. Bitmap stores rows without padding, so for a 24-bit source of width 100 both expressions are 300. Using the width form everywhere therefore does not alter which pixels are moved with a 4-byte load. WideColumns starts from the column count minus one, so the object must be built only for a non-empty span. StretchCopy returns early when xs.first >= xs.last, and NearestRowCopy builds its copier only after the empty_ check.

A concrete pixel shows that the values stay put. Take the source bytes 200, 100, 50 and a 565 destination. PixelToRgb565 gives 25 shifted left by 11, or'ed with 25 shifted left by 5 and with 6, which is 52006 or 0xCB26. Today that number is written through CopyNearest<2> in the whole-picture path and through NearestRow<2> in TakeRows. Afterwards both paths reach it through the same kRgb565 case in CopyRow, with the same conversion function.

Bands keep their behaviour too. Suppose TakeRows is called with first equal to 8 and count equal to 8, and the next destination row needs source row 10. The function reads rows[2] now and will still read rows[2]. If the row needed is 16, the comparison with first + count still returns before anything is written, and nextRow_ stays where it is for the next band. Only the statement that converts the row changes, from the local switch to copier_->CopyRow(from, to).

There is one small difference in when things are read. TakeRows currently asks destination_ for its format on every row, whereas the shared object remembers the format from its construction. I consider that safe, because the matcher is already created only in the constructor, and only when the format is kIndexed8 at that moment. A destination that changed to a palette format halfway through would already dereference an empty matcher today. For a palette destination the matcher still lives as long as the copier, so what it remembers carries over from band to band.

A test should pin down the equality itself. For each of the four destination formats it should copy a 24-bit picture once with StretchCopy and once through NearestRowCopy in bands of several sizes, and compare every byte. Useful rectangles are one that shrinks, one that enlarges, one that starts left of the destination and one that is a single column wide, since the last pixel of a 24-bit row is treated specially. A source one pixel wide is worth including as well, because no 4-byte load fits in its 3-byte row. These checks should hold before and after the change, which is the right property for a restructuring that must not alter any output.

@@ -219,16 +219,6 @@
   for (std::size_t i = wide; i < columns.size(); ++i) std::memcpy(to + i * 3, from + columns[i], 3);
 }
 
-void CopyNearestRgb24(Bitmap& destination, const Span& xs, const Span& ys, const Bitmap& source) {
-  const std::vector<std::size_t> columns = ColumnOffsets(xs, source);
-  const std::size_t wide = WideColumns(columns, source.Stride());
-  for (int y = ys.first; y < ys.last; ++y) {
-    const std::uint8_t* from = source.Row(NearestSource(ys, y, source.Height()));
-    std::uint8_t* to = destination.Row(y) + static_cast<std::size_t>(xs.first) * 3;
-    NearestRowRgb24(from, to, columns, wide);
-  }
-}
-
 // A 24-bit source pixel in the reduced 16- and 15-bit formats.
 void PixelToRgb565(const std::uint8_t* s, std::uint8_t* d) {
   const auto v = static_cast<std::uint16_t>(((s[0] >> 3) << 11) | ((s[1] >> 2) << 5) | (s[2] >> 3));
@@ -238,6 +228,51 @@
   const auto v = static_cast<std::uint16_t>(((s[0] >> 3) << 10) | ((s[1] >> 3) << 5) | (s[2] >> 3));
   std::memcpy(d, &v, 2);
 }
+
+// Copies rows of a 24-bit picture, nearest neighbour, into rows of a destination of any format.
+// The copy of a whole picture and the copy fed a band at a time both convert their rows here, so
+// that they give the same pixels.
+class Rgb24RowCopier {
+ public:
+  // xs must hold at least one visible column.
+  Rgb24RowCopier(const Bitmap& destination, const Span& xs, int sourceWidth)
+      : format_(destination.Format()),
+        columns_(ColumnOffsets(xs, sourceWidth, 3)),
+        wide_(WideColumns(columns_, static_cast<std::size_t>(sourceWidth) * 3)) {
+    if (format_ == PixelFormat::kIndexed8) {
+      matcher_ = std::make_unique<ColourMatcher>(destination.Palette());
+    }
+  }
+
+  // The byte offset within a source row of the pixel each visible column copies.
+  const std::vector<std::size_t>& Columns() const { return columns_; }
+
+  // Converts one row: from is the start of the source row, to the first visible pixel written.
+  void CopyRow(const std::uint8_t* from, std::uint8_t* to) {
+    switch (format_) {
+      case PixelFormat::kRgb24:
+        NearestRowRgb24(from, to, columns_, wide_);
+        break;
+      case PixelFormat::kRgb565:
+        NearestRow<2>(from, to, columns_, &PixelToRgb565);
+        break;
+      case PixelFormat::kRgb555:
+        NearestRow<2>(from, to, columns_, &PixelToRgb555);
+        break;
+      case PixelFormat::kIndexed8:
+        NearestRow<1>(from, to, columns_, [this](const std::uint8_t* s, std::uint8_t* d) {
+          *d = matcher_->Nearest({s[0], s[1], s[2]});
+        });
+        break;
+    }
+  }
+
+ private:
+  PixelFormat format_;
+  std::vector<std::size_t> columns_;
+  std::size_t wide_;                        // computed from columns_, so declared after it
+  std::unique_ptr<ColourMatcher> matcher_;  // for a palette destination
+};
 
 void StretchNearest(Bitmap& destination, const Span& xs, const Span& ys, const Bitmap& source,
                     std::size_t capacity) {
@@ -259,24 +294,11 @@
     }
     return;
   }
-  switch (format) {
-    case PixelFormat::kRgb24:
-      CopyNearestRgb24(destination, xs, ys, source);
-      break;
-    case PixelFormat::kRgb565:
-      CopyNearest<2>(destination, xs, ys, source, &PixelToRgb565);
-      break;
-    case PixelFormat::kRgb555:
-      CopyNearest<2>(destination, xs, ys, source, &PixelToRgb555);
-      break;
-    case PixelFormat::kIndexed8: {
-      ColourMatcher matcher(destination.Palette());
-      CopyNearest<1>(destination, xs, ys, source,
-                     [&matcher](const std::uint8_t* s, std::uint8_t* d) {
-                       *d = matcher.Nearest({s[0], s[1], s[2]});
-                     });
-      break;
-    }
+  Rgb24RowCopier copier(destination, xs, source.Width());
+  const std::size_t firstByte = static_cast<std::size_t>(xs.first) * BytesPerPixel(format);
+  for (int y = ys.first; y < ys.last; ++y) {
+    const std::uint8_t* from = source.Row(NearestSource(ys, y, source.Height()));
+    copier.CopyRow(from, destination.Row(y) + firstByte);
   }
 }
 
@@ -387,10 +409,9 @@
 
 }  // namespace
 
-struct NearestRowCopy::RowCopier {
-  std::vector<std::size_t> columns;
-  std::size_t wide = 0;
-  std::unique_ptr<ColourMatcher> matcher;  // for a palette destination
+// The shared row copier under the name the class declares.
+struct NearestRowCopy::RowCopier : Rgb24RowCopier {
+  using Rgb24RowCopier::Rgb24RowCopier;
 };
 
 NearestRowCopy::NearestRowCopy(Bitmap& destination, const Rect& rect, int sourceWidth,
@@ -406,14 +427,9 @@
   nextRow_ = ys.first;
   lastRow_ = ys.last;
   firstColumn_ = xs.first;
-  copier_ = std::make_unique<RowCopier>();
-  copier_->columns = ColumnOffsets(xs, sourceWidth, 3);
-  copier_->wide = WideColumns(copier_->columns, static_cast<std::size_t>(sourceWidth) * 3);
-  if (destination.Format() == PixelFormat::kIndexed8) {
-    copier_->matcher = std::make_unique<ColourMatcher>(destination.Palette());
-  }
+  copier_ = std::make_unique<RowCopier>(destination, xs, sourceWidth);
   // The positions never decrease, so the distinct ones are the changes from one to the next.
-  for (std::size_t offset : copier_->columns) {
+  for (std::size_t offset : copier_->Columns()) {
     const auto column = static_cast<int>(offset / 3);
     if (kept_.columns.empty() || kept_.columns.back() != column) kept_.columns.push_back(column);
   }
@@ -430,7 +446,6 @@
   Span ys;
   ys.origin = rowOrigin_;
   ys.length = rowLength_;
-  const std::vector<std::size_t>& columns = copier_->columns;
   const auto bytes = static_cast<std::size_t>(BytesPerPixel(destination_.Format()));
   for (; nextRow_ < lastRow_; ++nextRow_) {
     const int sourceRow = NearestSource(ys, nextRow_, sourceHeight_);
@@ -438,24 +453,7 @@
     if (sourceRow < first) continue;         // cannot happen: rows come in order
     const std::uint8_t* from = rows[sourceRow - first];
     std::uint8_t* to = destination_.Row(nextRow_) + static_cast<std::size_t>(firstColumn_) * bytes;
-    switch (destination_.Format()) {
-      case PixelFormat::kRgb24:
-        NearestRowRgb24(from, to, columns, copier_->wide);
-        break;
-      case PixelFormat::kRgb565:
-        NearestRow<2>(from, to, columns, &PixelToRgb565);
-        break;
-      case PixelFormat::kRgb555:
-        NearestRow<2>(from, to, columns, &PixelToRgb555);
-        break;
-      case PixelFormat::kIndexed8: {
-        ColourMatcher& matcher = *copier_->matcher;
-        NearestRow<1>(from, to, columns, [&matcher](const std::uint8_t* s, std::uint8_t* d) {
-          *d = matcher.Nearest({s[0], s[1], s[2]});
-        });
-        break;
-      }
-    }
+    copier_->CopyRow(from, to);
   }
 }
 
